In CheckEveryOperation, the draw, save-under and fill checks each spell out the same long call to the per-pixel reference, together with the same rule for reductions above 17. Only the first copy explains that rule, and the copies differ in little more than the operation and the colour. A change to how expectations are computed has to be repeated three times, and a slip in one copy would weaken that check unnoticed. State the computation and its rule in one place. Every operation must still be checked against exactly the same expected bytes, saved bytes and count as today.

CheckEveryOperation works out its expectation three times, once each for Draw, DrawSave and Fill. Each block copies the port's starting bytes into expect, tests n <= 17, and passes ts::ReferenceDraw fifteen arguments. Of those arguments, only the ts::RefOp value and the colour have different values between blocks: Draw and DrawSave pass 0, and Fill passes 7. The rest, from PW and PH to refTable and the empty save vector, is the same text each time. The DrawSave and Fill blocks also declare a ts::RefResult to keep what the reference returns, while the Draw block discards it.

The repetition matters because this is the code that decides what is correct. If someone adjusts the limit or an argument in two blocks and forgets the third, the third check compares against a different expectation, and nothing in the code points that out. The rule for reductions above 17 is also explained only in the Draw block. A reader who starts at DrawSave or Fill meets a bare n <= 17 and has to find the reason elsewhere.

I want one local lambda, reference, that takes the port, the operation and the colour, and returns the expected pixels together with the RefResult. It captures the clip, the decoded pixels, the position and refTable just as the existing check lambda captures its surroundings, so a call names only what differs. The colour defaults to 0, which is what Draw and DrawSave pass now, and Fill states its 7. The two results travel in a small local struct, Expected, because the caller needs both and they belong to the same run of the reference.

I considered a lambda that modifies a caller's expect vector in place, closer to how ts::ReferenceDraw itself works. That would leave the line that copies port.Pixels() in every block, and a caller could pass a vector that does not start from the port's bytes. Taking the copy inside removes that possibility. I also considered a member function, but it would need nearly all of the parameters that make the present calls long. Folding the three blocks into one table-driven loop goes too far: DrawSave needs a save buffer and Fill has a different function signature, so the loop would need special cases at once.

Two inputs show that the values stay put. With n = 18, the present Fill block skips the reference, so expect equals the port's starting bytes and ref remains default-constructed, with an empty save and a count of 0. The new lambda fills pixels from port.Pixels(), skips the same call and returns the same default RefResult. With n = 1, the present block runs the reference with ts::RefOp::Fill and colour 7 on the copy. The lambda makes that call with the same arguments on want.pixels and stores the result in want.ref.

The order of the calls is the one thing to watch. The lambda reads the port when it is called, so it has to run before the sprite function draws; called afterwards, it would take the drawn bytes as its starting point. Each block calls it directly after making the port, or after taking before in the DrawSave case, and I put the requirement in the comment above the lambda. DrawSave keeps its own before copy, since the restore check probably still compares against it. That copy and the one inside the lambda are taken from the same untouched port, so they are equal.

In the DrawSave and Fill blocks I unpack the result with a structured binding into expect and ref. The names stay as they are, so the later assertions on the saved bytes and the count probably need no change. Both become const, which suits values that are only compared from then on. Draw needs just the pixels, so it takes that member directly. The explanation of the limit moves to the lambda and now also says that nothing may be saved or counted above 17, which follows from the default RefResult.

No new test case is needed, because the set of checks and their expectations do not change. What the existing sweeps should go on pinning down is both sides of the limit: a reduction of 17 goes through the reference, and 18 must leave the port as it began.

@@ -71,6 +71,22 @@
     // True when the reduced sprite reaches the part of the clip that lies on the port. It decides
     // the expected number of locks: one when something can be drawn, none otherwise.
     const bool meets = gridcases::Edges(clip, PW, PH).Meets(x, y, Out(width, k), Out(height, k), n);
+    // What one operation must leave: the port's bytes, and the reference's saved bytes and count.
+    struct Expected {
+      std::vector<uint8_t> pixels;
+      ts::RefResult ref;
+    };
+    // Works on a copy of the port's bytes, so it has to be called before the sprite call changes
+    // them. Above 17 the reference is not run: the expected bytes stay as the port began and the
+    // result stays empty, so a reduction of 18 must leave the port unchanged, save nothing and
+    // count nothing.
+    auto reference = [&](const TestPort& port, ts::RefOp op, uint8_t colour = 0) {
+      Expected want{port.Pixels(), {}};
+      if (n <= 17)
+        want.ref = ts::ReferenceDraw(want.pixels, PW, PH, port.pitch(), clip, decoded, width,
+                                     height, x, y, k, op, refTable, colour, {});
+      return want;
+    };
     // An ASSERT in this lambda leaves the lambda only, so the remaining operations still run after
     // a mismatch. The sweeps stop through HasFatalFailure once the whole call returns.
     auto check = [&](TestPort& port, const std::vector<uint8_t>& expect, int locksBefore,
@@ -85,12 +101,7 @@
     // Draw
     {
       TestPort port(PW, PH);
-      std::vector<uint8_t> expect = port.Pixels();
-      // Above 17 the reference is not run and the expected bytes stay as the port began, so a
-      // reduction of 18 must leave the port unchanged.
-      if (n <= 17)
-        ts::ReferenceDraw(expect, PW, PH, port.pitch(), clip, decoded, width, height, x, y, k,
-                          ts::RefOp::Draw, refTable, 0, {});
+      const std::vector<uint8_t> expect = reference(port, ts::RefOp::Draw).pixels;
       ReducedDraw f = remap ? SpriteRemapDrawReduced : SpriteDrawReduced;
       f(port.get(), sprite.get(), x, y, n);
       check(port, expect, 0, "draw");
@@ -99,11 +110,7 @@
     {
       TestPort port(PW, PH);
       const std::vector<uint8_t> before = port.Pixels();
-      std::vector<uint8_t> expect = before;
-      ts::RefResult ref;
-      if (n <= 17)
-        ref = ts::ReferenceDraw(expect, PW, PH, port.pitch(), clip, decoded, width, height, x, y, k,
-                                ts::RefOp::DrawSave, refTable, 0, {});
+      const auto [expect, ref] = reference(port, ts::RefOp::DrawSave);
       // The buffer has room for the full unreduced sprite plus 32 spare bytes, all set to 0xAB so
       // that a write past the expected data shows.
       std::vector<uint8_t> save((size_t)width * height + 32, 0xAB);
@@ -131,11 +138,7 @@
     // Fill paints the mask of Draw; FillCount counts it
     {
       TestPort port(PW, PH);
-      std::vector<uint8_t> expect = port.Pixels();
-      ts::RefResult ref;
-      if (n <= 17)
-        ref = ts::ReferenceDraw(expect, PW, PH, port.pitch(), clip, decoded, width, height, x, y, k,
-                                ts::RefOp::Fill, refTable, 7, {});
+      const auto [expect, ref] = reference(port, ts::RefOp::Fill, 7);
       ReducedFill f = remap ? SpriteRemapFillReduced : SpriteFillReduced;
       f(port.get(), sprite.get(), x, y, 7, n);
       check(port, expect, 0, "fill");
